The document layout tests check tables, views, sequences and other entries, but not the frame around them. The schema header with the user name is unchecked, and so are the lines that open and close a section. A lost blank, a stray tab or a trimmed user name there would pass unnoticed, although the compare reads these documents back. Please cover the header for plain, padded and empty user names, a section with no entries, sequence and view entries inside a section, and a small document that puts the header and several sections together. Existing entry checks must keep their strength.

The sequence and view tests feed one object to the layout and compare the collected bytes with a list of lines. In both, the expected bytes begin with an entry at one tab, "\t{s " or "\t{v ", and end with "\t}". In a real document such an entry is inside a section, and the document begins with a header. Neither expectation says anything about those outer lines.

The layout class declares Header, OpenSection and CloseSection for that frame, and its header file states the exact bytes. Header writes "{shema", then a tab and "{name " with the user and a closing brace, then "}". OpenSection writes a brace, the section name and one blank, and CloseSection writes a bare brace. These are firm enough promises to test against, including the spelling of "shema", which belongs to the format and must not be corrected in an expectation.

The details are easy to break because the two openers differ. The section opener ends in a blank, while the header opener does not. Someone who makes both go through one helper could add or drop that blank. The compare reads with the same document vocabulary, so a changed opener could probably stop a document from being read back, and the output would still look right to the eye.

I start with the sequence test. Today the row named S1 gives bytes that start with "\t{s \r\n" and end with "\t}\r\n", and the expectation is the joined list of those ten lines. With a section opened before the call and closed after it, the same row gives "{sequences \r\n", then the same ten lines, then "}\r\n". The return value check on "S1" stays where it is, between the opening and the closing of the section.

Wrapping an existing check could look like loosening it, so I make sure that it is not. The comparison is still an equality on the complete bytes, and the ten entry lines stay in it character for character. What is added is two more lines that must match. If opening a section shifted the depth of the entries, this test would fail, which the bare entry could not show.

The view test gets the same treatment for a different reason. A view is written by a sequence of calls, so its object is closed by CloseObject just before the section is closed. The two closing braces stand at different depths, "\t}" for the object and "}" for the section. Having them next to each other in one expectation pins that each call closes its own level.

For those two tests I want a small helper that puts already joined entry lines between the section's opener and its brace. The alternative is to write the two extra lines into each list by hand. That works, but it mixes the frame with the leaves and makes the entry harder to compare with the text before it. A helper called InSection keeps the entry list intact and says what surrounds it.

A helper that builds expectations has its own risk: if its idea of a section were wrong, every test that uses it would be wrong in the same way. Therefore the test for an empty section and the test for a whole document spell the frame out as literal lines. An opened and closed section named "triggers" must give exactly "{triggers " and "}", each followed by CR LF, with no line between them. That case also matters by itself, since a schema without triggers would probably produce it.

The header test takes three user names. "APP" is the ordinary case and gives "{shema", "\t{name APP}" and "}". The name " app " checks that the user is written as the caller gives it, so the middle line becomes "\t{name  app }", with two blanks after the key and one before the brace. It also shows that the letters are not upper-cased. The empty name must still give its leaf, "\t{name }". SCOPED_TRACE puts the user into the failure message, because the three cases share one loop.

The last test puts the pieces together. It writes the header for "APP", a section with the table EMP and its column ID, a section with the function F1, and an empty third section. It all goes through one layout object and one sink. The layout keeps a line buffer that it reuses, so a single object that writes every level in turn is a better check of that than separate objects. The expected list also shows that the header is closed before the first section opens, and that no empty line separates the sections.

I keep the section names in the tests as plain strings. The real names come from the document vocabulary, and I do not want these tests to claim which names the export uses. OpenSection takes whatever name it is given, so "tables", "functions" and "links" serve only as arguments. Whether the export passes the same words would have to be checked in a test of the export itself.

Nothing in the layout has to change for this, and the test needs no further include, since the new cases use only the string and vector types and the macros already at hand. The description at the top should mention the header and the sections, because it explains how the calls fit together and would otherwise stop at tables and views. The sequence comment also needs a sentence on the surrounding section. With that, the tests pin the frame at column 0 as well as the entries inside it.

@@ -3,8 +3,10 @@
  * TLineSink. Each test builds the layout on a TStringSink, feeds it TMapRow rows, and compares the
  * collected bytes with an expected list of lines. A missing column in a row throws, so a layout
  * that reads the wrong column name fails. Tables and views are written by a sequence of calls: the
- * open call, then groups of entries each ended by CloseGroup, then CloseObject. The tests pin
- * which values are trimmed, which are written as given, and when an optional leaf is left out.
+ * open call, then groups of entries each ended by CloseGroup, then CloseObject. Around the objects
+ * stand the document's header and sections, whose openers and closing braces sit at column 0. The
+ * tests pin which values are trimmed, which are written as given, and when an optional leaf is
+ * left out.
  */
 #include "export/document_layout.h"
 
@@ -27,6 +29,12 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Puts already joined entry lines between the two lines of a section. The opener ends in one blank
+// and the closing brace stands alone, both at column 0.
+std::string InSection(const std::string& section, const std::string& entries) {
+  return "{" + section + " \r\n" + entries + "}\r\n";
 }
 
 // The single length argument fills both data_length and char_length, so these tests cannot tell
@@ -163,12 +171,16 @@
               {"min_value", "1"},      {"max_value", "1E27"},   {"cycle_flag", "N"},
               {"order_flag", "Y"},     {"cache_size", "20"}};
   // Sequence returns sequence_name and writes one flat object with its eight leaves in a fixed
-  // order, independent of the row's map order.
+  // order, independent of the row's map order. The section around it adds its own two lines and
+  // leaves the entry at one tab.
+  doc.OpenSection("sequences");
   EXPECT_EQ(doc.Sequence(row), "S1");
-  EXPECT_EQ(sink.bytes, Lines({"\t{s ", "\t\t{name S1}", "\t\t{increment_by 1}",
-                               "\t\t{last_number 21}", "\t\t{min_value 1}",
-                               "\t\t{max_value 1E27}", "\t\t{cycle N}", "\t\t{order Y}",
-                               "\t\t{cache 20}", "\t}"}));
+  doc.CloseSection();
+  EXPECT_EQ(sink.bytes,
+            InSection("sequences", Lines({"\t{s ", "\t\t{name S1}", "\t\t{increment_by 1}",
+                                          "\t\t{last_number 21}", "\t\t{min_value 1}",
+                                          "\t\t{max_value 1E27}", "\t\t{cycle N}",
+                                          "\t\t{order Y}", "\t\t{cache 20}", "\t}"})));
 }
 
 TEST(DocumentLayout, TriggerBodyLosesTrailingBlankLinesRoutineKeepsItsLineEnd) {
@@ -263,6 +275,7 @@
 TEST(DocumentLayout, ViewWithTextCommentAndColumns) {
   TStringSink sink;
   TDocumentLayout doc(sink);
+  doc.OpenSection("views");
   // OpenView returns view_name and writes name, the text block, and comments untrimmed. It then
   // opens the fields group itself, which is why this test calls CloseGroup with no OpenGroup. The
   // view text keeps its trailing blank, unlike a trigger body.
@@ -276,10 +289,14 @@
   doc.ViewColumn(TMapRow{{"column_name", "N"}, {"comments", " "}});
   doc.CloseGroup();
   doc.CloseObject();
-  EXPECT_EQ(sink.bytes, Lines({"\t{v ", "\t\t{name V}", "\t\t{text", "select ID\r\nfrom EMP ",
-                               "\t\t}", "\t\t{comments  all }", "\t\t{fields", "\t\t\t{f ",
-                               "\t\t\t\t{name ID}", "\t\t\t\t{comments key}", "\t\t\t}",
-                               "\t\t\t{f ", "\t\t\t\t{name N}", "\t\t\t}", "\t\t}", "\t}"}));
+  // CloseObject ends the view at one tab, CloseSection the section at column 0.
+  doc.CloseSection();
+  EXPECT_EQ(sink.bytes,
+            InSection("views", Lines({"\t{v ", "\t\t{name V}", "\t\t{text",
+                                      "select ID\r\nfrom EMP ", "\t\t}", "\t\t{comments  all }",
+                                      "\t\t{fields", "\t\t\t{f ", "\t\t\t\t{name ID}",
+                                      "\t\t\t\t{comments key}", "\t\t\t}", "\t\t\t{f ",
+                                      "\t\t\t\t{name N}", "\t\t\t}", "\t\t}", "\t}"})));
 }
 
 TEST(DocumentLayout, SynonymPrivilegeAndLinkEntries) {
@@ -305,5 +322,53 @@
                    "\t\t{password }", "\t\t{host XE}", "\t}"}));
 }
 
+TEST(DocumentLayout, HeaderWritesTheUserAsGiven) {
+  // Unlike a section's opener, "{shema" has no blank after it. The user is neither trimmed nor
+  // upper-cased, and an empty one still gets its leaf.
+  for (const char* user : {"APP", " app ", ""}) {
+    SCOPED_TRACE(user);
+    TStringSink sink;
+    TDocumentLayout doc(sink);
+    doc.Header(user);
+    EXPECT_EQ(sink.bytes, Lines({"{shema", std::string("\t{name ") + user + "}", "}"}));
+  }
+}
+
+TEST(DocumentLayout, EmptySectionIsOpenerAndBrace) {
+  TStringSink sink;
+  TDocumentLayout doc(sink);
+  doc.OpenSection("triggers");
+  doc.CloseSection();
+  EXPECT_EQ(sink.bytes, Lines({"{triggers ", "}"}));
+}
+
+TEST(DocumentLayout, DocumentIsHeaderThenSections) {
+  TStringSink sink;
+  TDocumentLayout doc(sink);
+  doc.Header("APP");
+  doc.OpenSection("tables");
+  doc.OpenTable(TMapRow{{"table_name", "EMP"}, {"comments", "staff"}});
+  doc.OpenGroup("fields");
+  doc.TableColumn(Column("ID", "NUMBER", "10", "0", "22", "", "N", "", ""));
+  doc.CloseGroup();
+  doc.CloseObject();
+  doc.CloseSection();
+  doc.OpenSection("functions");
+  doc.Routine('f', TFuncData{"F1", "function F1 return number is begin return 1; end;"});
+  doc.CloseSection();
+  doc.OpenSection("links");
+  doc.CloseSection();
+  // The frame is spelled out here. The header closes before the first section opens, and no empty
+  // line separates the sections.
+  EXPECT_EQ(sink.bytes,
+            Lines({"{shema", "\t{name APP}", "}",
+                   "{tables ", "\t{t ", "\t\t{name EMP}", "\t\t{comments staff}", "\t\t{fields",
+                   "\t\t\t{f ", "\t\t\t\t{name ID}", "\t\t\t\t{type NUMBER(10,0)}",
+                   "\t\t\t\t{null N}", "\t\t\t}", "\t\t}", "\t}", "}",
+                   "{functions ", "\t{f ", "\t\t{name F1}", "\t\t{text",
+                   "function F1 return number is begin return 1; end;", "\t\t}", "\t}", "}",
+                   "{links ", "}"}));
+}
+
 }  // namespace
 }  // namespace skelvane
